The desk-pane benchmarks only measure a tick, where the newest bar's close moves. They say nothing about what a new bar costs the same four panes, although a live chart does both and Run promises to recompute just the changed bars in either case. Please measure the desk panes after an appended bar too, running over all bars and over the newest bar alone, so that the report shows the ratio beside the tick one. The bar count should stay close to the 1,500 bars of the tick case, and a run that takes the wrong path should not be reported as a timing.

The desk-pane benchmarks load kDeskBars bars into a price engine, build one engine per entry of kDeskPanes on top of it, and time the four panes after a tick. Two results come out, DeskPanes/tick/full and DeskPanes/tick/incremental, and RatioReporter pairs them by their last name component. In both, every iteration moves the close of the newest bar, so the number of bars never changes.

The contract of Run covers more than that. It says that a suitable formula recomputes only the bars from the first changed one on when newest values were replaced or when bars were appended through PutValue. The appended case is the one where every output series has to grow by a value, and no desk-pane result covers it. The opening comment does mention a rerun after one appended bar, but that belongs to the full indicator set, and it has no full and incremental pair to compare.

I want a second pair, named DeskPanes/append/full and DeskPanes/append/incremental. With those suffixes RatioReporter prints the ratio without any change of its own. The formulas, the starting bars and the way of forcing a full run stay the same as in the tick case, so the two ratios can be read side by side.

The main design question is how to keep the series from growing. Without a limit, the bar count would depend on how many iterations the library chooses, and the full run would get slower as the benchmark went on. Reloading before each append would fix the count, but it would put a PauseTiming and ResumeTiming pair around every short incremental run, and the overhead of that pair could distort a small figure. I therefore append up to kDeskAppends bars, which is 100, and only then reload. The timed appends start from 1,500 to 1,599 bars, so the size drifts by less than seven percent, and the pause occurs at most once per hundred iterations.

The reload has a trap of its own. After Clear and Feed, the panes see a change that is more than an appended bar, so the next run has to go over all bars. If that next run were the timed one, one incremental sample in each hundred would really be a full run. The panes therefore run once inside the paused section, after the reload. The next timed run then has only the appended bar to take in.

To follow the values, bar starts at 1500. The first iteration puts the values at index 1500 into all six series, which makes 1,501 bars, and runs the panes. The hundredth puts index 1599 and leaves 1,600 bars. The next iteration finds bar equal to 1600, goes back untimed to 1,500 bars, runs the panes, and appends index 1500 again. The tick benchmark, in contrast, stays at 1,500 bars whatever its iteration count. MakeBars supplies 19,999 bars by default, so index 1599 is well inside the data.

Both benchmarks need the same panes, built and checked in the same way. Today that loop sits inside DeskPanesAfterTick and returns from it when a formula does not compile or its first run stops early. I move it into MakeDeskPanes, which marks the result as skipped with the same message and returns an empty list, and each benchmark returns when the list is empty. Copying the loop would be slightly shorter, but the two cases could then drift apart in what they accept as a working pane. The tick benchmark keeps its message and its behaviour.

I considered a flag on DeskPanesAfterTick instead of a second function. The two loops share little beyond the final runs, because one moves a single close around its original value and the other walks through the bars and sometimes reloads. A separate DeskPanesAfterAppend is easier to read. Its full variant calls SetSeries on close with no values after the appended bar is in, relying on the effect that the comment above the tick benchmark describes.

The path check after the loop matters as much here as for the tick. LastRunFrom is 0 when the run covered all bars, so the MACD pane must report 0 exactly when full is set. After an incremental append to 1,500 bars I expect it to report 1500, or at least something other than 0. Otherwise the result is marked as skipped. I keep the check to the MACD pane, as in the tick case, because a window function may give up the short run for reasons of its own, and I have not confirmed that the other panes never do.

The numerical agreement of incremental and full runs is a matter for the engine's tests, probably including IncrementalRunTest, so I do not repeat it here. What should be confirmed is that both append results appear without a skip message and that the ratio table has an append row next to the tick row. The opening comment also has to say that the desk panes are now measured after appended bars as well.

@@ -1,8 +1,8 @@
 // A whole indicator set (MA of 4 periods, MACD, KDJ, RSI, BOLL) written in the formula
 // language over 19,999 bars, against the same computations as plain C++ loops; the
 // rerun after one appended bar; the compile time of the set. The desk's chart panes (MA,
-// MACD, KDJ, RSI over 1,500 bars) after a tick, run over all bars against over the
-// newest bar alone.
+// MACD, KDJ, RSI over 1,500 bars) after a tick, and after each bar appended up to 1,600,
+// run over all bars against over the newest bar alone.
 
 #include "BenchBars.h"
 #include "FormulaCompiler.h"
@@ -279,23 +279,34 @@
     "RSI3:IF(MOVE3>0,SMA(MAX(CLOSE-LC,0),24,1)/MOVE3*100,-10000000);80,COLORGRAY;20,COLORGRAY;",
 };
 constexpr int kDeskBars = 1500;
-
-// Every iteration moves the newest bar's close (high and low with it) and runs the four
-// panes; `full` also sets a series anew (with no values), which makes the runs go over
-// all bars.
-void DeskPanesAfterTick(benchmark::State &state, bool full)
-{
-    const Bars &bars = MakeBars();
-    TGS prices;
-    Feed(prices, bars, kDeskBars);
+// Bars appended one by one before the append benchmark goes back to kDeskBars.
+constexpr int kDeskAppends = 100;
+
+// One engine per desk pane, each already run over the bars in prices. When a formula does not
+// run, the benchmark is marked skipped and the list is empty.
+std::vector<std::unique_ptr<TGS>> MakeDeskPanes(benchmark::State &state, TGS &prices)
+{
     std::vector<std::unique_ptr<TGS>> panes;
     for (const char *text : kDeskPanes) {
         panes.push_back(std::make_unique<TGS>(&prices));
         if (!panes.back()->SetFormula(text) || panes.back()->LastRunResult() != int(panes.back()->Steps().size())) {
             state.SkipWithError("a pane's formula did not run");
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    return panes;
+}
+
+// Every iteration moves the newest bar's close (high and low with it) and runs the four
+// panes; `full` also sets a series anew (with no values), which makes the runs go over
+// all bars.
+void DeskPanesAfterTick(benchmark::State &state, bool full)
+{
+    const Bars &bars = MakeBars();
+    TGS prices;
+    Feed(prices, bars, kDeskBars);
+    auto panes = MakeDeskPanes(state, prices);
+    if (panes.empty()) return;
     const double close = bars.close[kDeskBars - 1];
     int k = 0;
     for (auto _ : state) {
@@ -315,13 +326,52 @@
     if ((panes[1]->LastRunFrom() == 0) != full) state.SkipWithError("the runs took the other path");
 }
 
+// Every iteration appends the next bar and runs the four panes; `full` as for the tick.
+// The timed appends start from 1,500 to 1,599 bars.
+void DeskPanesAfterAppend(benchmark::State &state, bool full)
+{
+    const Bars &bars = MakeBars();
+    TGS prices;
+    Feed(prices, bars, kDeskBars);
+    auto panes = MakeDeskPanes(state, prices);
+    if (panes.empty()) return;
+    size_t bar = kDeskBars;
+    for (auto _ : state) {
+        if (bar == kDeskBars + kDeskAppends) {
+            // The panes run here too: the reload costs them a run over all bars, which must not
+            // fall into the next timed one.
+            state.PauseTiming();
+            prices.Clear();
+            Feed(prices, bars, kDeskBars);
+            for (auto &pane : panes) pane->Run();
+            bar = kDeskBars;
+            state.ResumeTiming();
+        }
+        prices.PutValue("date", true, bars.date[bar]);
+        prices.PutValue("time", true, bars.time[bar]);
+        prices.PutValue("open", true, bars.open[bar]);
+        prices.PutValue("high", true, bars.high[bar]);
+        prices.PutValue("low", true, bars.low[bar]);
+        prices.PutValue("close", true, bars.close[bar]);
+        ++bar;
+        if (full) prices.SetSeries("close", nullptr, 0);
+        for (auto &pane : panes) benchmark::DoNotOptimize(pane->Run());
+    }
+    // The same check of the MACD pane as after the ticks.
+    if ((panes[1]->LastRunFrom() == 0) != full) state.SkipWithError("the runs took the other path");
+}
+
 void DeskPanesFull(benchmark::State &state) { DeskPanesAfterTick(state, true); }
 void DeskPanesIncremental(benchmark::State &state) { DeskPanesAfterTick(state, false); }
+void DeskPanesAppendFull(benchmark::State &state) { DeskPanesAfterAppend(state, true); }
+void DeskPanesAppendIncremental(benchmark::State &state) { DeskPanesAfterAppend(state, false); }
 
 } // namespace
 
 BENCHMARK(DeskPanesFull)->Name("DeskPanes/tick/full")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeskPanesIncremental)->Name("DeskPanes/tick/incremental")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeskPanesAppendFull)->Name("DeskPanes/append/full")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeskPanesAppendIncremental)->Name("DeskPanes/append/incremental")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndicatorSetEngine)->Name("IndicatorSet/run/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndicatorSetPlain)->Name("IndicatorSet/run/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndicatorSetFirstRun)->Name("IndicatorSet/compile+first-run")->Unit(benchmark::kMicrosecond);
